The tests for values that count into the request memory account leave gaps in the balance. A refused text growth is checked for its text and the stop flag, but not for what it leaves in the count. Copied and moved texts, deep copies of arrays, merged link buffers, handed-over buffers and aliased variables have no balance check, and neither do nested account scopes. A small drift in the count would stop requests too early or too late. Each test that counts values should end with an empty account, and these cases should be covered.

The account is a running sum: `Charge` and `Count` add to it, `Credit` subtracts from it, and nothing ever recomputes it from the memory actually held. One path that counts twice or forgets to credit therefore shifts `used()` for the rest of the request, and the limit then acts at the wrong point. The most useful thing a test can pin down here is that the count returns to zero once the values are gone.

At present that check is written by hand where somebody thought of it. `ValuesCountWhatTheyHoldAndGiveItBack` has it after `array->Release()` and after the `LinkBuffer` block. `RefusedGrowthLeavesTextsWhole` checks the text and the flag after the refused `append`, but it asserts nothing about the count. Refusals are exactly where a mistake is likely, because `Charge` adds the bytes first and a refusal has to take them out again.

A concrete case shows the gap. `text` holds "abc" in a buffer of some capacity c, the limit is 4096, and the test appends 8192 bytes. Suppose a faulty refusal left the requested bytes in the sum, so that `used()` became at least c + 8192. Under the present lines the test still passes: `append` returns false, the text equals "abc", and the flag is `kStop`. Under the new lines the test compares `used()` with `text.capacity()` right after the refusal, so it fails there, and it fails again at the end because the count is not zero.

I want the end check to be automatic instead of repeated in each body. A fixture derived from `MemoryAccountTest` can own the `MemoryAccountScope` as a member and assert in `TearDown` that `used()` is 0. By then the locals of the test body are destroyed, so every `String` and `LinkBuffer` has given its storage back. The scope is still installed during the body's destructors, which matters because a credit made without an account is simply lost.

The alternative is to add one more `EXPECT_EQ(account_.used(), 0)` to each body. That is awkward for tests whose values are plain locals: they would need an extra block just to end the values' lives before the assertion. It also leaves the next test free to forget the check. The fixture costs a few lines and also removes the scope line from the four tests that install it today.

I keep `MemoryAccountTest` as it is for tests that drive the account directly. `LimitRaisesTheFlagAndRefusesPastTheHeadroom` and its neighbour charge bytes that no value ever gives back, so a zero check at the end would be wrong for them. The four value tests move to `CountedValuesTest`, which changes their full gtest names. Anyone who filters on the old suite name for those four has to adjust the filter.

Since the fixture now depends on `MemoryAccountScope`, the scope deserves its own test. The header promises that the previous account comes back when a scope ends and that the hooks do nothing without an account. I install three levels: `account_`, a second account, and a null one. The null level makes the "no account" case explicit and independent of whatever the thread started with.

The numbers in that test are easy to follow. The outer scope counts 100, the inner one charges 30 and credits 10, and the null level tries large charges, a credit and a refusal. Back in the outer scope, 40 is credited. The expected results are 20 for the inner account, 60 for `account_`, and a stop flag still at 0. If leaving a scope failed to restore the previous account, the credit of 40 would go somewhere else and both the pointer check and the sum would show it.

For texts, the property to state is that the count equals the sum of the capacities of the living Strings. An exact byte number would tie the test to the growth policy, which is not its business. The sum holds after a copy, a move construction, a growth, a move assignment, a `reserve`, a `clear` and a `reset`. Reading the capacity of a moved-from String is deliberate: whatever storage it still owns, if any, has to be in the sum. `clear` must leave the capacity alone, because its contract is to keep the storage, while `reset` frees it.

Variables get a separate test because they mix two kinds of counting: the heap object itself through `CountedObject`, and the text inside it. A buffer taken from `String::release` leaves the count, so `used()` must fall back to the value from before the text existed. After `SetValue_Nocopy` the count must hold at least the text's length again. I use a lower bound there because the variable probably adopts the buffer as it is, but the test need not depend on that.

Aliasing is the other interesting path. `Make_Reference` rebuilds the object in place, and the placement form of `operator new` in `CountedObject` counts nothing, so the object should be counted once and credited once. The alias and the target share references, so I release the alias first, check that the target still has its text, and then release the target. The zero check in `TearDown` covers the balance.

In the existing array case I add a deep copy. With 1000 elements, the copy should raise the count by more than 1000 times `sizeof(Variable)`, the same measure that the array itself already has to meet. The copy is released before the array, so the existing zero check now covers both. I do not require the count to return exactly to its earlier value between the two releases, because copying may cache a representation in the source.

For link buffers I append the 1000-byte buffer twice to another one, first as a copy and then as a move. The result must be 2000 bytes long and the moved-from buffer must be empty. A `prepend` of two bytes brings the length to 2002. The zero check after the block then shows whether moved chunks are credited once. I leave out `LinkBuffer::release`, because the header does not say how the detached allocation is treated in the count, and that would have to be checked first.

The refused join needs care as well. The limit is set to the current count, so a refused copy must not leave `used()` above `limit()`. I assert that bound instead of equality, since a buffer that drops chunks on failure would still be correct accounting. No existing assertion is removed or weakened, and the program itself does not change. The file also starts to include `<string>` for the `std::string` it already uses and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "values/aggregate_index.h"
 #include "values/link_buffer.h"
@@ -21,6 +23,15 @@
 
   MemoryAccount account_;
   std::atomic<int32_t> flag_{0};
+};
+
+// Runs with the account installed on the thread. Whatever a test did,
+// refused growths included, it must end with nothing left in the count.
+class CountedValuesTest : public MemoryAccountTest {
+ protected:
+  void TearDown() override { EXPECT_EQ(account_.used(), 0); }
+
+  MemoryAccountScope scope_{&account_};
 };
 
 TEST_F(MemoryAccountTest, LimitRaisesTheFlagAndRefusesPastTheHeadroom) {
@@ -60,8 +71,36 @@
   EXPECT_EQ(flag_.load(), 0);
 }
 
-TEST_F(MemoryAccountTest, ValuesCountWhatTheyHoldAndGiveItBack) {
-  MemoryAccountScope scope(&account_);
+// The hooks act on the innermost installed account, and do nothing where
+// there is none.
+TEST_F(MemoryAccountTest, ScopesNestAndHooksWithoutAnAccountDoNothing) {
+  MemoryAccount inner;
+  {
+    MemoryAccountScope outer_scope(&account_);
+    CountMemory(100);
+    {
+      MemoryAccountScope inner_scope(&inner);
+      EXPECT_TRUE(ChargeMemory(30));
+      CreditMemory(10);
+      {
+        MemoryAccountScope no_account(nullptr);
+        CountMemory(1000);
+        CreditMemory(500);
+        EXPECT_TRUE(ChargeMemory(INT64_MAX));
+        EXPECT_TRUE(MemoryAllows(INT64_MAX));
+        RefuseTooLong();
+      }
+      EXPECT_EQ(CurrentMemoryAccount(), &inner);
+    }
+    EXPECT_EQ(CurrentMemoryAccount(), &account_);
+    CreditMemory(40);
+  }
+  EXPECT_EQ(inner.used(), 20);
+  EXPECT_EQ(account_.used(), 60);
+  EXPECT_EQ(flag_.load(), 0);
+}
+
+TEST_F(CountedValuesTest, ValuesCountWhatTheyHoldAndGiveItBack) {
   {
     String text("hello");
     EXPECT_EQ(account_.used(), text.capacity());
@@ -76,7 +115,12 @@
 
   Variable* array = new Variable("a");
   for (int32_t i = 1; i <= 1000; ++i) array->Element(AggregateIndex(i), 1)->SetValue("element");
-  EXPECT_GT(account_.used(), 1000 * static_cast<int64_t>(sizeof(Variable)));
+  const int64_t elements = 1000 * static_cast<int64_t>(sizeof(Variable));
+  int64_t held = account_.used();
+  EXPECT_GT(held, elements);
+  Variable* copy = array->Copy();
+  EXPECT_GT(account_.used(), held + elements);  // a deep copy counts its own
+  copy->Release();
   array->Release();
   EXPECT_EQ(account_.used(), 0);
 
@@ -86,6 +130,13 @@
     int32_t length = 0;
     EXPECT_EQ(String(buffer.data(&length)).length(), 1000);
     EXPECT_GT(account_.used(), 1000);
+    LinkBuffer merged(16, 16);
+    merged.append_buffer(buffer, false);
+    merged.append_buffer(buffer, true);  // the chunks change owner
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(merged.length(), 2000);
+    merged.prepend("ab", 2);
+    EXPECT_EQ(merged.length(), 2002);
   }
   EXPECT_EQ(account_.used(), 0);
 }
@@ -93,8 +144,7 @@
 // Elements live in storage their aggregate keeps for reuse: churning
 // members does not grow the count, emptying the aggregate gives all of it
 // back, and filling past the limit still stops the request.
-TEST_F(MemoryAccountTest, ElementStorageIsReusedCountedAndGivenBack) {
-  MemoryAccountScope scope(&account_);
+TEST_F(CountedValuesTest, ElementStorageIsReusedCountedAndGivenBack) {
   Variable* record = new Variable("r");
   record->MakeAggregate(kKindStructure);
   int64_t bare = account_.used();
@@ -124,12 +174,63 @@
   EXPECT_EQ(account_.used(), 0);
 }
 
-TEST_F(MemoryAccountTest, RefusedGrowthLeavesTextsWhole) {
-  MemoryAccountScope scope(&account_);
+// However a text changes hands, the count stays the sum of the storage the
+// Strings own.
+TEST_F(CountedValuesTest, TextsPassedOnAreCountedOnce) {
+  String first("hello");
+  String second(first);
+  String third;
+  auto owned = [&] {
+    return int64_t{first.capacity()} + second.capacity() + third.capacity();
+  };
+  EXPECT_EQ(account_.used(), owned());
+  third = std::move(first);
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(account_.used(), owned());
+  EXPECT_TRUE(second.append(" and a good deal more than before"));
+  EXPECT_EQ(account_.used(), owned());
+  {
+    String moved(std::move(second));
+    EXPECT_EQ(account_.used(), owned() + moved.capacity());
+  }
+  EXPECT_EQ(account_.used(), owned());
+  EXPECT_TRUE(third.reserve(500));
+  int32_t kept = third.capacity();
+  EXPECT_GT(kept, 500);
+  third.clear();
+  EXPECT_EQ(third.capacity(), kept);  // the storage stays, and stays counted
+  EXPECT_EQ(account_.used(), owned());
+  third.reset();
+  EXPECT_EQ(account_.used(), owned());
+}
+
+// A variable takes a text over with its storage, and one rebuilt in place
+// as an alias is still a single counted object.
+TEST_F(CountedValuesTest, VariablesTakeTextsOverAndAliasInPlace) {
+  Variable* target = new Variable("target");
+  int64_t bare = account_.used();
+  EXPECT_GE(bare, static_cast<int64_t>(sizeof(Variable)));
+  String text("handed over");
+  int32_t length = 0, capacity = 0;
+  char* bytes = text.release(&length, &capacity);
+  EXPECT_EQ(account_.used(), bare);
+  EXPECT_EQ(target->SetValue_Nocopy(bytes, length, capacity), 1);
+  EXPECT_GE(account_.used(), bare + length);
+
+  Variable* alias = new Variable("alias");
+  EXPECT_EQ(alias->Make_Reference(target), 1);
+  EXPECT_EQ(alias->Value(), String("handed over"));
+  alias->Release();
+  EXPECT_EQ(target->Value(), String("handed over"));
+  target->Release();
+}
+
+TEST_F(CountedValuesTest, RefusedGrowthLeavesTextsWhole) {
   account_.SetLimit(4096);
   String text("abc");
   std::string big(8192, 'x');
   EXPECT_FALSE(text.append(big.data(), static_cast<int32_t>(big.size())));
+  EXPECT_EQ(account_.used(), text.capacity());  // the refused bytes are not counted
   EXPECT_EQ(text, String("abc"));
   EXPECT_EQ(flag_.load(), kStop);
 
@@ -142,12 +243,12 @@
   account_.SetLimit(account_.used());  // no room left for the joined copy
   int32_t length = -1;
   EXPECT_STREQ(buffer.data(&length), "");
+  EXPECT_LE(account_.used(), account_.limit());  // nor is the refused copy
   EXPECT_EQ(length, 0);
   EXPECT_EQ(flag_.load(), kStop);
 }
 
-TEST_F(MemoryAccountTest, TextPastTheLargestLengthIsAnErrorNotATruncation) {
-  MemoryAccountScope scope(&account_);
+TEST_F(CountedValuesTest, TextPastTheLargestLengthIsAnErrorNotATruncation) {
   String text("ab");
   // The length check comes before any byte is read, so no 2 GiB are needed.
   EXPECT_FALSE(text.append("c", INT32_MAX - 2));
